The tests of the Access copies leave two promises unchecked. The opening test says that a copy is kept while its Access file is unchanged and made again when the file is replaced, but nothing fails if an opening always copies anew, or if a readable replacement is ignored. The column types are checked for three columns of Table1 only, although the row helper's comment offers each value's storage class where asked. Please cover both: a kept copy, a copy renewed after a later change time or another Access file, and the storage class of all nine columns.

I start with Rows, the helper that turns a query's result into texts. Its comment says that it returns the values "with each value's storage class where asked", but its signature takes only a path and a query, so there is no way to ask. Every value goes through sqlite3_column_text, which gives the same text for an integer 0 and for a stored text "0".

That matters in copiesTables. The only check of types there asks typeof for C, F and I of the row where A is 'a', and expects "integer|real|integer". The types of A, B, D, E, G and H are not asked for. The conversion promises whole numbers and booleans as INTEGER, other numbers as REAL and dates as TEXT, so a column that lands in the wrong class breaks that promise without necessarily changing how its value looks.

The second gap is in copyFollowsItsFile. Its comment says that the copy is made at the first opening, kept while the file is unchanged and made again when the file was replaced. Before db.Close() the test has opened the copy once and seen the query fail with a box titled "Query". After the Close it goes on to read the copy's bytes into before. At that point nothing has opened the unchanged file a second time, so nothing shows that the copy is kept.

For the types, I give Rows the option that its comment already describes: a bool parameter, classes, with false as its default. Existing calls then keep their results. With true, each value is preceded by its storage class and a colon. I could write more typeof calls into the SQL instead, but nine of them beside nine columns are hard to read, and the class would stand apart from the value it belongs to.

There is one trap in that helper. SQLite leaves the result of sqlite3_column_type undefined once a value has been converted, and sqlite3_column_text converts a number to text. The type therefore has to be read before the text, and I say so in a comment at that line. A small StorageClass function names the five SQLite types with the same words that typeof uses.

Take column D of the row 'a' as an example. If the conversion stored it as the text "0", Rows would still return "0" for it today, and the typeof query would still return "integer|real|integer", because it does not look at D. With classes set, the expected part for D is "integer:0", while the faulty copy gives "text:0", and the comparison fails. For the whole row I expect "text:a|text:b|integer:0|integer:0|integer:0|real:0.0|text:1981-12-12 00:00:00|real:0.0|integer:0".

This comparison can take the place of the old typeof query without loosening anything. It reads the same row and still requires integer for C, real for F and integer for I, and it adds the other six columns and the values themselves. copiesTables runs for both the Jet 3 and the Jet 4 file, and the old check had one expectation for both, so I keep a single expectation too.

For the kept copy I need a sign that survives only if the file is left alone. Comparing bytes is not enough, since a second copy of the same Access file may well come out identical. Comparing change times of the SQLite file depends on the resolution of the file system. Instead, MarkCopy puts a table named test_mark into the closed copy, and MarkCount counts the tables of that name. A copy made anew comes from the Access file and cannot have that table.

In copyFollowsItsFile I mark the copy after the first Close, open and close the database again, and expect a count of "1". A PostDb that copied at every opening would pass the present lines, but it would now give "0". The mark should not disturb the opening, because a copy is judged by the size and change time recorded for its source, not by which other tables it holds. The bytes read into before now include the mark, which does no harm, as they are read after it is written.

The renewal gets a test function of its own, copyMadeAgain, with two rows. In one, the same Jet 4 file is put back with a later change time, so its size stays equal and only the time can give it away. In the other, the Jet 3 file takes its place. Both are readable Access files, so the opening has to succeed, the mark has to be gone with a count of "0", and AccessCopyCurrent has to be true again. Before that opening I also check that AccessCopyCurrent is false, so that a failure shows whether the change went unnoticed or the copy was not renewed.

I do not want to rely on the clock between two quick file copies. The test takes the first file's change time with QFileInfo and sets the replacement's time to 60 seconds after it with setFileTime. A later time also fits the description of PostDb::Open, which makes the copy when it is missing or older than the Access file. Each row starts by removing the Access file and the copy that the row before it may have left in the shared temporary folder.

MarkCount returns the rows of its query rather than a bool. If the copy cannot be read, Rows returns a text beginning with "error: ", and that differs from both "1" and "0". With a bool, an unreadable copy could pass for one whose mark is gone. The mark is written through zipfixture::Exec, which reports failure, and the tests verify that result, so a copy that could not be marked stops the test there instead of giving a misleading count later.

@@ -3,8 +3,10 @@
 // The files may not be copied into the repository; where they are not there the test is skipped.
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "services/ZipAccessImport.h"
@@ -17,8 +19,20 @@
 
 namespace {
 
-// The rows of a query as texts "a|b|..." with each value's storage class where asked.
-QStringList Rows(const QString& path, const QString& sql) {
+// The name of a storage class, as typeof() gives it.
+QString StorageClass(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return QStringLiteral("integer");
+        case SQLITE_FLOAT: return QStringLiteral("real");
+        case SQLITE_TEXT: return QStringLiteral("text");
+        case SQLITE_BLOB: return QStringLiteral("blob");
+        default: return QStringLiteral("null");
+    }
+}
+
+// The rows of a query as texts "a|b|..."; with classes each value has its storage class before
+// it, "text:a|integer:0|...".
+QStringList Rows(const QString& path, const QString& sql, bool classes = false) {
     QStringList out;
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -27,8 +41,12 @@
         while (sqlite3_step(st) == SQLITE_ROW) {
             QStringList vals;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                // The class is read first: taking the text may convert the value.
+                const int type = sqlite3_column_type(st, i);
                 const unsigned char* t = sqlite3_column_text(st, i);
-                vals << (t ? QString::fromUtf8(reinterpret_cast<const char*>(t)) : QStringLiteral("NULL"));
+                QString text = t ? QString::fromUtf8(reinterpret_cast<const char*>(t)) : QStringLiteral("NULL");
+                if (classes) text = StorageClass(type) + QLatin1Char(':') + text;
+                vals << text;
             }
             out << vals.join(QLatin1Char('|'));
         }
@@ -38,6 +56,20 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// Puts a table of the test's own into a copy; a copy made anew does not have it.
+bool MarkCopy(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const bool ok = zipfixture::Exec(db, QStringLiteral("CREATE TABLE test_mark (n INTEGER)"));
+    sqlite3_close(db);
+    return ok;
+}
+
+// "1" for a copy that still has the table of MarkCopy, "0" for one without it.
+QStringList MarkCount(const QString& path) {
+    return Rows(path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'test_mark'"));
 }
 
 }  // namespace
@@ -71,8 +103,10 @@
         QCOMPARE(Rows(copy, QStringLiteral("SELECT A, B, C, D, E, F, G, H, I FROM Table1 ORDER BY A")),
                  (QStringList{QStringLiteral("a|b|0|0|0|0.0|1981-12-12 00:00:00|0.0|0"),
                               QStringLiteral("abcdefg|hijklmnop|2|222|333333333|444.555|1974-09-21 00:00:00|3.5|1")}));
-        QCOMPARE(Rows(copy, QStringLiteral("SELECT typeof(C), typeof(F), typeof(I) FROM Table1 WHERE A = 'a'")),
-                 QStringList{QStringLiteral("integer|real|integer")});
+        // Every column has the storage class of its Access type, also where the value is zero.
+        QCOMPARE(Rows(copy, QStringLiteral("SELECT A, B, C, D, E, F, G, H, I FROM Table1 WHERE A = 'a'"), true),
+                 QStringList{QStringLiteral("text:a|text:b|integer:0|integer:0|integer:0|real:0.0|"
+                                            "text:1981-12-12 00:00:00|real:0.0|integer:0")});
         // Texts compare without case, as in the Access file; the named column has its index.
         QCOMPARE(Rows(copy, QStringLiteral("SELECT count(*) FROM Table1 WHERE A = 'ABCDEFG'")), QStringList{"1"});
         QCOMPARE(Rows(copy, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")),
@@ -80,6 +114,38 @@
         // A table the file does not have is not in the copy.
         QCOMPARE(Rows(copy, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Post'")), QStringList{"0"});
         QVERIFY(AccessCopyCurrent(mdb, copy));
+    }
+
+    // Another readable Access file in the first one's place: the next opening makes the copy again.
+    void copyMadeAgain_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("same file, later change time") << "jet4-test.mdb";
+        QTest::newRow("another Access file") << "jet3-test.mdb";
+    }
+    void copyMadeAgain() {
+        QFETCH(QString, file);
+        const QString mdb = dir_.filePath(QStringLiteral("dbPost_Again.mdb"));
+        PostDb db(mdb);
+        QFile::remove(mdb);
+        QFile::remove(db.CopyPath());
+        QVERIFY(QFile::copy(fixtures_ + QStringLiteral("/jet4-test.mdb"), mdb));
+        PostDbError err;
+        QVERIFY2(db.Open(&err), qPrintable(err.description));
+        db.Close();
+        QVERIFY(MarkCopy(db.CopyPath()));
+
+        const QDateTime changed = QFileInfo(mdb).lastModified();
+        QVERIFY(QFile::remove(mdb));
+        QVERIFY(QFile::copy(fixtures_ + QLatin1Char('/') + file, mdb));
+        QFile f(mdb);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(changed.addSecs(60), QFileDevice::FileModificationTime));
+        f.close();
+        QVERIFY(!AccessCopyCurrent(mdb, db.CopyPath()));
+        QVERIFY2(db.Open(&err), qPrintable(err.description));
+        db.Close();
+        QCOMPARE(MarkCount(db.CopyPath()), QStringList{"0"});
+        QVERIFY(AccessCopyCurrent(mdb, db.CopyPath()));
     }
 
     // The copy follows its Access file: it is made at the first opening, kept while the file is
@@ -99,6 +165,12 @@
         QCOMPARE(OpenPostQuery(&db, BuildPostQuery({}), &recs), PostQueryResult::Failed);
         QCOMPARE(Env().messages->boxes.last().title, QStringLiteral("Query"));
         db.Close();
+
+        // The file is unchanged: the next opening takes the copy as it is.
+        QVERIFY(MarkCopy(db.CopyPath()));
+        QVERIFY2(db.Open(&err), qPrintable(err.description));
+        db.Close();
+        QCOMPARE(MarkCount(db.CopyPath()), QStringList{"1"});
         QFile copyFile(db.CopyPath());
         QVERIFY(copyFile.open(QIODevice::ReadOnly));
         const QByteArray before = copyFile.readAll();
